When a queued message is cancelled before any attempt is made on it, turn_state reports not_yet even though the agent is already working on the run before it. It should report on that earlier run, because chat naming relies on the answer.

turn_state walks projection.runs from the back and takes the first run whose status is not queued. The reason for skipping queued runs is that they have not been handed to the agent yet. A message that is cancelled while it waits loses the queued status without ever being handed over, so its run passes the predicate and becomes newest. It has no active_attempt_id, so the check after the search returns TurnState::not_yet, and the earlier run is never considered.

Suppose the run with ordinal 1 is running with active_attempt_id a1, and the run with ordinal 2 is cancelled with no attempt. Today the search stops at ordinal 2 and the answer is not_yet, whatever a1 has reached. With the new rule the search passes over ordinal 2, settles on ordinal 1 and goes on to look up a1. If a1 has a provider turn, the answer should be started. The naming step calls turn_state on the projection, so today it can probably keep waiting for a turn that has already begun.

I distinguish the two kinds of cancelled run by active_attempt_id rather than skipping the cancelled status outright. A run cancelled after an attempt was made did involve the agent, so it must still be the one reported. started_at looks like an alternative, but an attempt may exist before that time is set, and the attempt is what turn_state reads next anyway. Returning ended_without_turn for the cancelled run would also be wrong, because it would describe a message the agent never received while an earlier turn is still going. The rule now has two cases with their own reasons, so I give it a small named predicate beside the other local helper.

If the cancelled run is the only one, the search finds nothing and the answer stays not_yet, as it is now. A failed or interrupted run without an attempt is still selected and also still gives not_yet. I assume a run gets no attempt while it is queued, which still has to be checked where runs are queued. A test should pin down the two-run example with a provider turn on a1, the lone cancelled run, and a newest run cancelled with an attempt, which must not be skipped.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Whether turn_state may report on this run. A queued run has not been handed to the agent yet, and
+// one cancelled with no attempt on it never was. A run cancelled after an attempt was made still
+// counts.
+bool counts_for_turn(const contract::Run& run) {
+  switch (run.status) {
+    case contract::RunStatus::queued: return false;
+    case contract::RunStatus::cancelled: return run.active_attempt_id.has_value();
+    default: return true;
+  }
+}
+
 // Points into the turn item's body, so the result lives only as long as the projection it came
 // from.
 const contract::RequestDetail* request_detail(const contract::TurnItemBody& body) {
@@ -189,10 +200,9 @@
 
 TurnState turn_state(const contract::ThreadProjection& projection) {
   // Runs are kept in ascending ordinal: the newest is the last.
-  const auto newest = std::ranges::find_if(projection.runs.rbegin(), projection.runs.rend(), [](const contract::Run& r) {
-    // Queued runs have not been handed to the agent yet, so the search skips them.
-    return r.status != contract::RunStatus::queued;
-  });
+  // Runs the agent was never handed are skipped, so a message cancelled while it waited does not
+  // hide the run before it.
+  const auto newest = std::ranges::find_if(projection.runs.rbegin(), projection.runs.rend(), counts_for_turn);
   // With no such run, or no attempt on it yet, the turn has not begun.
   if (newest == projection.runs.rend() || !newest->active_attempt_id) return TurnState::not_yet;
   const auto attempt = std::ranges::find(projection.attempts, *newest->active_attempt_id, &contract::RunAttempt::id);
